The writer for classes spells out the same petal lines again for each kind of relationship. The quid and supplier lines stand in three printers, and the documentation, stereotype and label lines in two. It also tests three times in a row whether a class is typed, and it repeats a cardinality rule that the model helpers already have. Anyone who adjusts one of these forms has to find every copy. Please restructure the writer so that each shared form and rule is stated once and `printClasses` reads as an outline. The exported file must stay byte for byte the same.

The file turns a class into a petal object, and the relationship part of that object comes from three printers: `printSuperclass`, `printRealization` and `printDependency`. All three write a quid line, a supplier line and a `quidu` line with the same keywords and the same padding. `printSuperclass` and `printDependency` also write the same documentation, stereotype and label lines, with the same emptiness checks. The only differences are the opening line, the quid prefix and where its number comes from, whether the texts are written, and what follows the supplier.

This repetition matters because the padding is part of the format. The keyword `quid` is followed by seven blanks and a tab in a relationship, while the class itself writes `quid` with a tab only. Likewise, `documentation` has a blank before the tab in a relationship and none in a class. A correction made in one printer and forgotten in another gives a file that still looks plausible, so the mistake is easy to miss in review. I want each of these relationship forms to exist once.

`printClasses` has a related problem. It mixes the heading of the object, the calls for the relationships, the persistence line, the typed properties and the members in one long lambda. The local `typed` is tested three times, two of them directly after each other. The comment there justifies the repetition by the position of the attribute list, but that reason applies only to the last test, the one in front of `printParameters`.

The third repetition is small. `printTypedClassProperties` decides by hand that an empty cardinality and `"0"` are left out. `model/WrittenElements.h`, which this file includes, already offers `isShown` with exactly that condition: not empty and not equal to `"0"`. Calling it changes no result and leaves one statement of the rule.

For the relationships I choose three small functions that the printers call in order: `printRelationshipQuid`, `printRelationshipTexts` and `printSupplier`. Each printer keeps its `object` call and its opening line, so it still shows which object it writes and in which order. A realization calls only the first and the last of the three, which states plainly that it is written without texts.

The alternative that suggests itself is one template that writes a whole relationship and takes callbacks for the differences. It would need one hook between the quid and the supplier for the texts, and another after `quidu` for the export control and the `virtual` and `friend` lines of an inheritance. Two of the three kinds would pass an empty callback for at least one hook. Composing plain functions says the same with less machinery, and the reader does not have to learn in which order a template calls its arguments.

`printRelationshipTexts` can take a `const KivRelationship&`, because `KivGeneralization` and `KivDependency` both derive publicly from `KivRelationship`. The description, the stereotype and `getName` are all reachable through that base, and `getName` is virtual there, so an override in a host class is still honoured. The supplier function takes a `const KivClass&` rather than a pointer. The null check therefore stays with the caller, where the filter on complete relationships already guarantees that a realization has a supplier.

The numbers need care, since views on diagrams refer to them. An inheritance relationship does not use the `pid` of its generalization as such. It uses the number that `printSuperclass` receives, with the `nquid` prefix, while realizations and dependencies use their own `pid` with `iquid`. For that reason `printRelationshipQuid` takes the prefix and the number separately and does not derive either from the relationship. I leave the calculation of that number alone, because it is not part of the repetition. Since the function names `QuidForm`, I include `petal/Quid.h` directly.

Take an inheritance with number 104, no description, no stereotype and an empty name, whose supertype is `Vehicle` with `pid` 26. Today `printSuperclass` writes the quid `3449E8000068`, then an empty label, then the supplier `Vehicle`, then the `quidu` `3449E200001A`, then the export control. With the shared functions the quid call writes the first of these lines, the texts call writes only the label because both other texts are empty, and the supplier call writes the next two. The bytes and their order are the same.

For `printClasses` I separate three steps: `printClassHead` for the opening line, the quid, the documentation and the stereotype, `printRelationships` for the three lists, and `printClassContents` for persistence, properties and members. The language line stays in `printClasses`, since it comes last and belongs to the whole object. Inside `printClassContents` the typed properties and the operations share one condition. The parameters keep a condition of their own, because the attributes have to stand between the operations and the parameters.

A data class shows why that second condition has to remain. Suppose `classType` is 0, `isPersistent` and `isAbstract` are both true, and the class has one exported attribute and one template parameter. Today the persistence line, the attribute list and the language are written after the relationships, while the abstract line and the parameters are left out. `printClassContents` gives the same: `typed` is false, so both conditional parts are skipped, and the attribute list is called unconditionally between them. For any other class type all parts appear in the present order.

The stereotype of an interface is the other case to preserve. A class of type 9 without a stereotype gets `"Interface"`, and one with the stereotype `remote` gets `"remote"` instead. The `if` and `else if` move together into `printClassHead`, so precedence does not change. The `object` helper expects the first line written inside it to open the object, and `printClassHead` is the first call, so the parentheses stay balanced.

Nothing changes for callers. The package writer calls `printClasses` with a class pointer, and the signature, the early return for a hidden class and the return value stay as they are. All the new functions live in the unnamed namespace, so no header has to follow. The forms of a line are still literals at the place where `line` is called, so their lengths remain known at compile time; the only extra cost is an ordinary function call that the compiler can probably inline.

A test should compare whole output, because the risk here is a lost blank or a swapped line. One model is enough if it holds an inheritance and a dependency with and without description and stereotype, a realization with a description that must not appear, and an interface with and without its own stereotype. It should also hold a data class next to an ordinary class with operations, attributes and parameters, and cardinalities that are empty, `"0"` and `"0..1"`. Exports from before and after the restructuring must then be identical byte for byte.

@@ -3,6 +3,7 @@
  * the class's inheritance, realization and dependency relationships, then its properties,
  * operations, attributes and template parameters. Data classes get only the relationships,
  * persistence, attributes and language; typed properties, operations and parameters are left out.
+ * The lines that the three kinds of relationship have in common are written by shared functions.
  * Relationships lacking an end are skipped. Attributes are filtered by `isHidden` and, unless
  * `exportFKattr` is set, by membership in a foreign key. Each inheritance relationship is numbered
  * per supertype/subtype pair through `GeneralizationBlock`, the number a diagram view refers to.
@@ -14,12 +15,47 @@
 #include "model/PositionOrder.h"
 #include "model/WrittenElements.h"
 #include "petal/PetalWriter.h"
+#include "petal/Quid.h"
 #include "petal/RoseKeywords.h"
 #include "types/TypeNames.h"
 
 #include <algorithm>
 
 namespace {
+
+// The lines that the relationships of a class have in common. Inheritances and dependencies have all of them; a
+// realization is written without texts.
+
+//     quid       \t"3449E8000068"
+//
+// The number is not always the relationship's own: an inheritance has one for each pair of supertype and subtype.
+void printRelationshipQuid(QuidForm form, long number)
+{
+    line("quid       \t", quoted(makeQuid(form, number)));
+}
+
+//     documentation \t"Shares the engine"
+//     stereotype\t"extends"
+//     label      \t""
+//
+// Unlike in a class, a blank stands between `documentation` and the tab.
+void printRelationshipTexts(const KivRelationship& relationship)
+{
+    if (!relationship.description.isEmpty())
+        line("documentation \t", makeRoseDesc(relationship.description));
+    if (!relationship.stereotype.isEmpty())
+        line("stereotype\t", quoted(relationship.stereotype));
+    // The label is the relationship's name and may be empty.
+    line("label      \t", quoted(relationship.getName()));
+}
+
+//     supplier   \t"Vehicle"
+//     quidu      \t"3449E200001A"
+void printSupplier(const KivClass& supplier)
+{
+    line("supplier   \t", quoted(supplier.getName()));
+    line("quidu      \t", quoted(makeQuid(equid, supplier.pid)));
+}
 
 //     (object Inheritance_Relationship
 //     quid       \t"3449E8000068"
@@ -31,15 +67,9 @@
 {
     object([&] {
         line("(object Inheritance_Relationship");
-        line("quid       \t", quoted(makeQuid(nquid, number)));
-        if (!generalization.description.isEmpty())
-            line("documentation \t", makeRoseDesc(generalization.description));
-        if (!generalization.stereotype.isEmpty())
-            line("stereotype\t", quoted(generalization.stereotype));
-        // The label is the generalization's name and may be empty.
-        line("label      \t", quoted(generalization.getName()));
-        line("supplier   \t", quoted(supertype.getName()));
-        line("quidu      \t", quoted(makeQuid(equid, supertype.pid)));
+        printRelationshipQuid(nquid, number);
+        printRelationshipTexts(generalization);
+        printSupplier(supertype);
         line("exportControl \t", keyword(visibilityKeywords, generalization.visibility));
         if (generalization.isVirtual)
             line("virtual\tTRUE");
@@ -93,11 +123,10 @@
 {
     object([&] {
         line("(object Realize_Relationship");
-        line("quid       \t", quoted(makeQuid(iquid, realization.pid)));
+        printRelationshipQuid(iquid, realization.pid);
         // The supplier is non-null here because `isComplete` filtered the list before this printer
         // ran.
-        line("supplier   \t", quoted(realization.supplier->getName()));
-        line("quidu      \t", quoted(makeQuid(equid, realization.supplier->pid)));
+        printSupplier(*realization.supplier);
     });
 }
 
@@ -117,14 +146,9 @@
 {
     object([&] {
         line("(object Uses_Relationship");
-        line("quid       \t", quoted(makeQuid(iquid, dependency.pid)));
-        if (!dependency.description.isEmpty())
-            line("documentation \t", makeRoseDesc(dependency.description));
-        if (!dependency.stereotype.isEmpty())
-            line("stereotype\t", quoted(dependency.stereotype));
-        line("label      \t", quoted(dependency.getName()));
-        line("supplier   \t", quoted(dependency.supplier->getName()));
-        line("quidu      \t", quoted(makeQuid(equid, dependency.supplier->pid)));
+        printRelationshipQuid(iquid, dependency.pid);
+        printRelationshipTexts(dependency);
+        printSupplier(*dependency.supplier);
     });
 }
 
@@ -133,6 +157,14 @@
     // Dependencies are filtered the same way; only complete ones are written.
     listOf("used_nodes \t(list uses_relationship_list", theClass.dependencies, isComplete<KivDependency>,
            printDependency);
+}
+
+// Every class type has these lists, data classes included; they stand in this order in the file.
+void printRelationships(const KivClass& theClass)
+{
+    printSuperclassList(theClass);
+    printRealizedInterfaces(theClass);
+    printUsedClasses(theClass);
 }
 
 //     abstract\tTRUE
@@ -145,7 +177,7 @@
     if (theClass.isAbstract)
         line("abstract\tTRUE");
     // Both an empty cardinality and "0" are left out.
-    if (!theClass.cardinality.isEmpty() && theClass.cardinality != "0")
+    if (isShown(theClass.cardinality))
         line("cardinality \t(value Cardinality ", quoted(theClass.cardinality), ")");
     line("exportControl\t", keyword(classVisibilityKeywords, theClass.visibility));
     line("concurrency\t", keyword(concurrencyKeywords, theClass.concurrency));
@@ -185,6 +217,40 @@
 {
     listOf("class_attributes \t(list class_attribute_list", attributesByPosition(theClass), isExported,
            [](KivAttribute& attribute) { printAttributes(&attribute); });
+}
+
+//     (object Class "Printable"
+//     quid\t"3449E200001A"
+//     documentation\t"Can be printed"
+//     stereotype\t"Interface"
+void printClassHead(const KivClass& theClass)
+{
+    line("(object ", keyword(classKinds, theClass.classType), " ", quoted(theClass.getName()));
+    line("quid\t", quoted(makeQuid(equid, theClass.pid)));
+    if (!theClass.description.isEmpty())
+        line("documentation\t", makeRoseDesc(theClass.description));
+    // An own stereotype takes precedence; an interface without one gets "Interface".
+    if (!theClass.stereotype.isEmpty())
+        line("stereotype\t", quoted(theClass.stereotype));
+    else if (theClass.classType == interfaceClassType)
+        line("stereotype\t\"Interface\"");
+}
+
+// The properties and members of the class: what stands between its relationships and its language.
+void printClassContents(const KivClass& theClass)
+{
+    // Only data classes count as untyped; every other class type gets the full property set.
+    const bool typed = theClass.classType != dataClassType;
+    if (theClass.isPersistent)
+        line("persistence\t\"Persistent\"");
+    if (typed) {
+        printTypedClassProperties(theClass);
+        printOperationList(theClass);
+    }
+    printAttributeList(theClass);
+    // The parameters come last, so that the attribute list stays between the operations and them.
+    if (typed)
+        printParameters(theClass.parameters);
 }
 
 } // namespace
@@ -201,32 +267,10 @@
 {
     if (isHidden(*theClass))
         return 1;
-    // Only data classes count as untyped; every other class type gets the full property set.
-    const bool typed = theClass->classType != dataClassType;
-    object([&] {
-        line("(object ", keyword(classKinds, theClass->classType), " ", quoted(theClass->getName()));
-        line("quid\t", quoted(makeQuid(equid, theClass->pid)));
-        if (!theClass->description.isEmpty())
-            line("documentation\t", makeRoseDesc(theClass->description));
-        // An own stereotype takes precedence; an interface without one gets "Interface".
-        if (!theClass->stereotype.isEmpty())
-            line("stereotype\t", quoted(theClass->stereotype));
-        else if (theClass->classType == interfaceClassType)
-            line("stereotype\t\"Interface\"");
-        printSuperclassList(*theClass);
-        printRealizedInterfaces(*theClass);
-        printUsedClasses(*theClass);
-        if (theClass->isPersistent)
-            line("persistence\t\"Persistent\"");
-        // The typed checks are repeated so that the attribute list stays between the operations
-        // and the parameters.
-        if (typed)
-            printTypedClassProperties(*theClass);
-        if (typed)
-            printOperationList(*theClass);
-        printAttributeList(*theClass);
-        if (typed)
-            printParameters(theClass->parameters);
+    object([&] {
+        printClassHead(*theClass);
+        printRelationships(*theClass);
+        printClassContents(*theClass);
         // The language follows the type system in use: C++ or, otherwise, Java.
         line("language    ", isCppTypeSystem() ? "\"C++\"" : "\"Java\"");
     });
